TGaugePanel accepts any Division, although it is the share of the panel the digits take. A value below 0, above 1 or NaN gives a layout with no sensible meaning. Out-of-range values should count as the nearest limit, also when read back, and NaN should leave the gauge unchanged.

SetDivision compares d with division_, stores whatever differs and calls DoResize. Nothing checks that d can be a share of the panel. Division is the part of the panel that the digits take, so only 0 to 1 makes sense. The layout probably multiplies the panel's width or height by division_. In that case a value above 1 makes the display larger than the panel and leaves no room for the title, while a negative value asks for a display of negative size. NaN has a further problem: it compares unequal to everything, itself included, so each repeated call with NaN passes the equality check and runs the layout again.

I limit the value in the setter rather than inside DoResize. If only the layout limited it, GetDivision would keep returning a number that the panel does not use. Limiting before the comparison also lets the early return work on the value that is really stored. NaN has no nearest limit, so I return before clamping and keep the current division_. Falling back to the constructor's default instead would discard a setting that the owner made on purpose.

Take a panel with division_ at 0.8. Today SetDivision(1.5) stores 1.5 and lays out with it; with the check it stores 1.0. A following SetDivision(2.0) today stores 2.0 and runs the layout again, whereas now it also becomes 1.0, equals division_ and returns. SetDivision(-0.5) stores 0.0 instead of -0.5. The infinities go to the limits in the same way. Values from 0 to 1, both ends included, are stored as they are passed, so a caller that supplies a proper share gets the same result as before.

std::clamp and std::isnan need the algorithm and cmath headers, so I include both. A test should pin GetDivision after 1.5, -0.5 and NaN, and check that LayoutCount does not rise for NaN or for a second value above 1. It should also check that 0 and 1 themselves are accepted.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "controls/form_stream.h"
@@ -169,8 +171,16 @@
 }
 
 void TGaugePanel::SetDivision(double d) {
-  if (d == division_) return;
-  division_ = d;
+  // NaN is no share at all and has no nearest limit: the panel keeps the Division it has. It must
+  // be caught here, since NaN compares unequal even to itself.
+  if (std::isnan(d)) return;
+  // The digits can take from nothing to the whole of the panel. A value outside that range counts
+  // as the nearer limit, and GetDivision() returns the limit, so it always tells the share that
+  // the layout uses.
+  const double share = std::clamp(d, 0.0, 1.0);
+  // Compared after limiting, so 1.5 on a panel already at 1 skips the re-layout.
+  if (share == division_) return;
+  division_ = share;
   DoResize(this);
 }
 
